The functions that answer which socket or peer a TCP device has repeat the same steps. Each by-name query converts the name, looks up the device and releases the converted name before it pushes its result. Both current-device queries repeat the same check. The release order matters, because a mark held too long discards the result, yet only one of the copies explains it. State these rules once, for the by-name look-up that JOB uses as well. Results, error kinds, raising places and reported names must stay exactly as they are.

The queries behind $VIEW differ in very little. rt_dev_tcp_socket and rt_dev_tcp_data_socket run the same test on the current device and differ in the TcpLine tag and in the field they read. rt_dev_tcp_socket_of and rt_dev_tcp_data_socket_of share a look-up by name and differ in the error kind, the tag and the field. rt_dev_tcp_peer_host and rt_dev_tcp_peer_address differ only in the platform call at the end.

What makes the repetition awkward is the StringStack. A name may be a number, so rt_var_string_of may push its string form. That form has to be released before the result is pushed, otherwise the mark's destructor would cut the result off along with it. So four functions declare a variable, open a block just for the StringStackMark, assign inside it and close it again. Only rt_dev_tcp_socket_of carries a comment saying why. Someone who tidies one of the other three could move the mark to function scope and break the result without any compiler complaint.

The cause is that tcp_device and peer_socket expect a name that is already converted. Neither needs the converted text after the look-up: one returns a DeviceRecord pointer and the other a descriptor, and neither result points into the StringStack. The conversion and its mark therefore belong inside these two helpers. Their own scope then does what the artificial blocks do today, and a caller can push as soon as they return.

With that in place, the rest of the by-name pattern is a null test, a raise and rt_dev_tcp_state. I put it in named_tcp_state, which takes the name, the ErrorKind and the TcpLine. The kind has to be a parameter because rt_dev_tcp_data_socket_of raises ek_device where rt_dev_tcp_socket_of raises ek_function. That difference looks accidental, but the existing comment states it and the device tests expect both texts, so I keep it and leave the comment beside the call that passes ek_device.

For the current device I add current_tcp_state, which keeps both halves of the test, the kind and the presence of a state. The state test matters because the device layer returns a device with empty slots when there is no principal, and rt_dev_tcp_state dereferences the state pointer. Both new helpers return a const reference, since their callers only read a field.

I considered a single query function with a flag or a member pointer selecting socket or data. That would save a few more lines, but it would hide which field each public function reports, and the error kind and the tag would still have to travel along. Returning the state keeps the field name in the public function, where a reader looks for it. I also leave peer_socket apart from named_tcp_state: it accepts telnet devices too, and it answers -1 instead of raising.

Every socket query ends by pushing socket_number of a field. Since those queries are the reason for that conversion, I fold the push into it and call the result push_socket. The rule that M code sees 0 where the state holds -1 then sits with the push of the value. rt_dev_tcp_take_data_socket returns a plain int, so it keeps its std::max.

Take a listening device with socket 7 and data -1. Today rt_dev_tcp_data_socket_of finds the record, releases the name, turns -1 into 0 and pushes an int64 0, and rt_dev_tcp_socket_of pushes 7. Under the new lines named_tcp_state returns the same state, and push_socket(-1) pushes 0 while push_socket(7) pushes 7. The stack holds one new value in each case, as before.

Now take the numeric name 5, which is no TCP device, passed to rt_dev_tcp_socket_of. Today the string form "5" is pushed and released, the look-up gives null, and FUNCTION is raised with tag 243 and the original value. Afterwards tcp_device does the push and the release, and named_tcp_state raises the same kind with the same tag and the same `name`. The error must receive the caller's value and not the converted one, because the converted text is already released by then.

rt_dev_tcp_take_data_socket changes slightly in timing. Its mark now spans the whole function, so the raise happens while the mark is live; with the shared look-up the raise comes after the release. That is safe, since the error receives the caller's own value, which lies below the mark if it is on the StringStack at all. The socket and data queries already raise in that order. JOB still gets the accepted descriptor, or 0 when there is none.

A caller that already holds converted text can go on passing it to tcp_device: rt_var_string_of returns a string as it is, so the second conversion pushes nothing. The comment above TcpLine does need a correction. It says that each value tags one raise site, but several tags now go through the same rt_raise_kind statement. What a tag identifies is the failing check of a particular operation, and the error still reports that difference.

A test should pin the by-name queries for a listener without a connection and for one that has accepted, and the two error kinds for a name that is not open. It is also worth asserting that a numeric name leaves nothing but the result on the StringStack, and that the pushed value is still readable after a further push. The peer queries deserve the same stack check with a name that has no socket, where the answer stays an empty string.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Each value tags one raise site of this module and goes to rt_raise_kind with kTcpModule, so the
-// same error kind raised in several places stays distinguishable.
+// Each value tags one failing check of one operation of this module and goes to rt_raise_kind with
+// kTcpModule, directly or through a look-up that several operations share, so the same error kind
+// raised for different operations stays distinguishable.
 enum TcpLine : int {
   tl_not_tcp_current = 226,
   tl_not_tcp_named = 243,
@@ -124,10 +125,28 @@
   return fd;
 }
 
-// A TCP device's record of that name, or null.
+// A TCP device's record of that name, or null. The mark ends with this function, so the converted
+// name is released before the caller pushes its result; a mark in the caller would release the
+// result too.
 DeviceRecord* tcp_device(const Value* name) {
-  DeviceRecord* dev = rt_dev_find(name);
+  const StringStackMark mark;
+  DeviceRecord* dev = rt_dev_find(rt_var_string_of(name));
   return dev != nullptr && dev->kind == dk_tcp ? dev : nullptr;
+}
+
+// The state of the TCP device of that name; without one, raises `kind` at `line` and reports the
+// name as the caller gave it.
+const TcpState& named_tcp_state(const Value* name, ErrorKind kind, TcpLine line) {
+  DeviceRecord* dev = tcp_device(name);
+  if (dev == nullptr) rt_raise_kind(kind, kTcpModule, line, name);
+  return rt_dev_tcp_state(dev);
+}
+
+// The state of the current device; raises FUNCTION at `line` when that is no TCP device.
+const TcpState& current_tcp_state(TcpLine line) {
+  DeviceRecord* dev = rt_dev_current();
+  if (dev->kind != dk_tcp || !dev->state) rt_raise_kind(ek_function, kTcpModule, line);
+  return rt_dev_tcp_state(dev);
 }
 
 // Keeps a descriptor from getting two owners through SOCKET=: closing one device would close the
@@ -266,13 +285,14 @@
   });
 }
 
-// M code sees 0 for no socket, where the state holds -1.
-int64_t socket_number(int fd) { return fd < 0 ? 0 : fd; }
+// Pushes a socket's number: M code sees 0 for no socket, where the state holds -1.
+const Value* push_socket(int fd) { return rt_var_push_int64(fd < 0 ? 0 : fd); }
 
 // The socket a peer item asks about: the TCP device's socket in use, a telnet
-// device's connection; -1 for any other.
+// device's connection; -1 for any other. Releases the converted name, as tcp_device does.
 int peer_socket(const Value* name) {
-  DeviceRecord* dev = rt_dev_find(name);
+  const StringStackMark mark;
+  DeviceRecord* dev = rt_dev_find(rt_var_string_of(name));
   if (dev == nullptr || !dev->state) return -1;
   if (auto* tcp = dynamic_cast<TcpState*>(dev->state.get()); tcp != nullptr) return tcp->in_use();
   if (const auto* tnt = dynamic_cast<const TelnetState*>(dev->state.get()); tnt != nullptr) return tnt->fd;
@@ -316,12 +336,10 @@
 }
 
 int rt_dev_tcp_take_data_socket(const Value* name) {
-  const StringStackMark mark;
-  DeviceRecord* dev = tcp_device(rt_var_string_of(name));
-  if (dev == nullptr) rt_raise_kind(ek_function, kTcpModule, tl_take_not_open, name);
+  const TcpState& s = named_tcp_state(name, ek_function, tl_take_not_open);
   // The device still owns the descriptor; it is closed in this process by rt_dev_tcp_rearm_listen,
   // which therefore belongs after the child's start.
-  return std::max(rt_dev_tcp_state(dev).data, 0);
+  return std::max(s.data, 0);
 }
 
 void rt_dev_tcp_rearm_listen(const Value* name) {
@@ -332,58 +350,28 @@
   if (DeviceRecord* dev = tcp_device(text); dev != nullptr) rt_dev_tcp_drop_data(rt_dev_tcp_state(dev));
 }
 
-const Value* rt_dev_tcp_socket() {
-  DeviceRecord* dev = rt_dev_current();
-  if (dev->kind != dk_tcp || !dev->state) rt_raise_kind(ek_function, kTcpModule, tl_not_tcp_current);
-  return rt_var_push_int64(socket_number(rt_dev_tcp_state(dev).socket));
-}
+const Value* rt_dev_tcp_socket() { return push_socket(current_tcp_state(tl_not_tcp_current).socket); }
 
 const Value* rt_dev_tcp_socket_of(const Value* name) {
-  DeviceRecord* dev = nullptr;
-  {
-    // The mark ends with this block, so the converted name is released before the result is
-    // pushed; a mark over the whole function would release the result too.
-    const StringStackMark mark;
-    dev = tcp_device(rt_var_string_of(name));
-  }
-  if (dev == nullptr) rt_raise_kind(ek_function, kTcpModule, tl_not_tcp_named, name);
-  return rt_var_push_int64(socket_number(rt_dev_tcp_state(dev).socket));
-}
-
-const Value* rt_dev_tcp_data_socket() {
-  DeviceRecord* dev = rt_dev_current();
-  if (dev->kind != dk_tcp || !dev->state) rt_raise_kind(ek_function, kTcpModule, tl_not_tcp_data);
-  return rt_var_push_int64(socket_number(rt_dev_tcp_state(dev).data));
-}
+  return push_socket(named_tcp_state(name, ek_function, tl_not_tcp_named).socket);
+}
+
+const Value* rt_dev_tcp_data_socket() { return push_socket(current_tcp_state(tl_not_tcp_data).data); }
 
 const Value* rt_dev_tcp_data_socket_of(const Value* name) {
-  DeviceRecord* dev = nullptr;
-  {
-    const StringStackMark mark;
-    dev = tcp_device(rt_var_string_of(name));
-  }
   // Raises DEVICE for a name that is not an open TCP device, where rt_dev_tcp_socket_of raises
   // FUNCTION.
-  if (dev == nullptr) rt_raise_kind(ek_device, kTcpModule, tl_not_open_data, name);
-  return rt_var_push_int64(socket_number(rt_dev_tcp_state(dev).data));
+  return push_socket(named_tcp_state(name, ek_device, tl_not_open_data).data);
 }
 
 const Value* rt_dev_tcp_peer_host(const Value* name) {
-  int fd = -1;
-  {
-    const StringStackMark mark;
-    fd = peer_socket(rt_var_string_of(name));
-  }
+  const int fd = peer_socket(name);
   // A name without a socket gives an empty string, not an error, unlike the socket queries above.
   return push_text(fd < 0 ? "" : platform_tcp_peer_host(fd));
 }
 
 const Value* rt_dev_tcp_peer_address(const Value* name) {
-  int fd = -1;
-  {
-    const StringStackMark mark;
-    fd = peer_socket(rt_var_string_of(name));
-  }
+  const int fd = peer_socket(name);
   return push_text(fd < 0 ? "" : platform_tcp_peer_address(fd));
 }
 
